The response reader tests can only simulate a connection that closes cleanly. A real connection can also break with a receive error, for example when the deadline passes, and no test covers that. If the reader took such an error for a normal close, a truncated body sent without a length would pass as complete, and the tests would not notice.

Please cover connections that break. When the reader still needs bytes, the original receive error must come back. When the response is already settled or the body limit is reached, the break must make no difference to the result.

The tests drive `readResponse()` through `feed()`, which serves `wire` in pieces and then signals the end of the stream. Inside the callback, `n` is the smallest of `piece`, `size` and what is left of `wire`, so it becomes 0 once the string is used up. The callback's return type is `base::Result<size_t>`, which can carry an error, but `feed()` has no way to produce one. That half of the receive contract is therefore never exercised through it.

The gap matters most for a body without a declared length. The "until close" case sends an HTTP/1.0 answer followed by `all of it` and expects status 200 with that body, because there the close is what marks the end. If the connection breaks after the same bytes, nobody can tell whether the body is complete. A reader that treats the error like a return value of 0 would hand back a truncated body as a success.

I give `feed()` a third parameter, `failure`, which defaults to a successful `base::Error()`. Calls with two arguments keep the clean close. When `failure` holds an error and the position has reached the end of `wire`, the callback returns that error instead of 0. I prefer this to a second helper, because the piece logic and the shared position are the same for both endings, and two copies could drift apart.

The error itself is a fixed sentinel, `kBroken`, and the tests compare it with `is()`. `base::Error` matches by identity and still matches after wrapping, so the reader may add context to the message without failing a test. Comparing texts would pin wording that the contract does not promise. Checking only for failure would be too weak, since "unexpected EOF" would pass as well although it hides the real reason.

The table in `Framing` already contains many responses, so I run each row a second time with the broken ending. What should happen depends on whether the given bytes settle the outcome. I add a field `needsEnd`, false by default, and set it on four rows: "until close", "short body", "cut in the head" and "nothing at all". In these, the reader has to ask for more after the last byte.

Take "short body", which declares `Content-Length: 5` and sends `ab`. With a clean close the expected error starts with "unexpected EOF", and that check stays. With the broken ending the reader needs three more bytes and meets `kBroken`, so that is the error that must come back. For "until close" the difference is larger: the clean close gives 200 and `all of it`, while the break must give an error.

For the other rows the break must go unnoticed. A row that expects an error must yield the same message for both endings, and a row that expects a status must yield that status and body again. This also tests where reading stops: with one-byte pieces, a reader that asks for one more piece after a finished response would run into `kBroken`. On a live connection the same mistake could mean waiting for the deadline although the answer has already arrived.

Two further rows make that stopping point sharper. One is a 503 that declares four bytes of body and never sends them. The header promises that the body is only read when the status is 200, so the result is 503 with an empty body under either ending. The other is a 200 with `Content-Length: 0`, where the end of the headers is also the end of the response and nothing more may be requested.

The body limit is another place where reading ends early. `BodyStopsAtTheLimit` feeds its wires in pieces of 64 bytes with a limit of 101 and expects a body of 101 bytes. I run it with both endings. A reader that drains a body without a length and trims it afterwards would pass with the clean close but fail with the broken one. The check on the size stays as it is.

A break can also fall at an awkward position, such as between the two characters of a line end or inside a chunk size. Picking such positions by hand invites omissions, so a new test tries every prefix of four responses, from the empty string to the full text. I choose texts that are unfinished even at full length: four of five declared bytes, a body that only a close would end, two chunks without the last chunk, and an interim answer followed by one of two bytes. Every cut then has the same expectation, namely `kBroken`.

I deliberately leave the terminating chunk out of that test. Whether a reader is finished after the zero-size line or only after the blank line behind it is a detail that I do not want to fix there. The complete chunked row in `Framing` covers the finished case without touching that question. Each prefix is also fed both in single bytes and in pieces of 4096, so the break is met both after many small reads and right after one large read.

These expectations rest on the reader returning the receive error directly or wrapped, and on it not reading past a settled response. Both fit the contract in the header, and the file's opening comment already says that reading stops when the response is complete, broken or at the limit. The implementation probably satisfies them today, so I expect the additions to pass without any change to the reader. The tests now name `base::Error` themselves, so I include its header directly, and I extend the opening comment to mention both endings.

@@ -3,23 +3,30 @@
  * are errors and where reading stops. feed() plays the connection by handing out a prepared string
  * piece by piece, and readResponse() pulls from it until the response is complete, broken or at
  * the body limit. A status other than 200 can still be a successful read, whereas malformed or
- * cut-off input comes back as an error text.
+ * cut-off input comes back as an error text. The connection can end with a clean close or with a
+ * receive error, and the reader has to pass that error on if it still needs bytes.
  */
 #include "mitv/http.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/strings.h"
 
 namespace mitv {
 namespace {
 
-// Serves `wire` in pieces of `piece` bytes, then the end of the stream.
-RecvFn feed(const std::string& wire, size_t piece) {
+// The receive error of a connection that breaks. Tests look for it with is(), not by its text.
+const base::Error kBroken = base::Error::sentinel("connection broke");
+
+// Serves `wire` in pieces of `piece` bytes, then the end of the stream, or `failure` in its place
+// when that is an error.
+RecvFn feed(const std::string& wire, size_t piece, const base::Error& failure = base::Error()) {
   // The position is shared, so copies of the callback go on from the same place instead of
   // starting the stream again.
   auto pos = std::make_shared<size_t>(0);
-  return [wire, piece, pos](char* buffer, size_t size) -> base::Result<size_t> {
+  return [wire, piece, failure, pos](char* buffer, size_t size) -> base::Result<size_t> {
+    if (failure.failed() && *pos == wire.size()) return failure;
     // Takes the smallest of the piece, the room in the buffer and what is left. Once the string is
     // used up this is 0, which the reader takes as the end of the stream.
     size_t n = std::min({piece, size, wire.size() - *pos});
@@ -37,19 +44,22 @@
     const char* name;
     std::string wire;
     int status;
-    std::string body;  // or the error text's start when status is 0
+    std::string body;       // or the error text's start when status is 0
+    bool needsEnd = false;  // the reader asks for more after the last byte of the wire
   } cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", 200, "ok"},
-      {"until close", "HTTP/1.0 200 OK\r\n\r\nall of it", 200, "all of it"},
+      {"until close", "HTTP/1.0 200 OK\r\n\r\nall of it", 200, "all of it", true},
       {"bare LF lines", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", 200, "ok"},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200,
        "abcde"},
       {"header names any case", "HTTP/1.1 200 OK\r\ncontent-length: 1\r\n\r\nxy", 200, "x"},
       {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", 200, "z"},
       {"not 200 leaves the body", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", 503, ""},
-      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 0, "unexpected EOF"},
-      {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", 0, "unexpected EOF"},
-      {"nothing at all", "", 0, "unexpected EOF"},
+      {"not 200 and the body never comes", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\n", 503, ""},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 0, "unexpected EOF", true},
+      {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", 0, "unexpected EOF", true},
+      {"nothing at all", "", 0, "unexpected EOF", true},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", 0, "malformed HTTP response"},
       {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", 0, "malformed HTTP status code"},
       {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", 0, "bad Content-Length"},
@@ -74,6 +84,21 @@
         EXPECT_EQ(r->status, c.status) << c.name;
         EXPECT_EQ(r->body, c.body) << c.name;
       }
+
+      // The same bytes again, but then the connection breaks instead of closing. That must show
+      // when the reader needs more, and change nothing when the bytes already settle the outcome.
+      auto broken = readResponse(feed(c.wire, piece, kBroken), 100);
+      if (c.needsEnd) {
+        ASSERT_FALSE(broken) << c.name;
+        EXPECT_TRUE(broken.error().is(kBroken)) << c.name << ": " << broken.error().message();
+      } else if (c.status == 0) {
+        ASSERT_FALSE(broken) << c.name;
+        EXPECT_EQ(broken.error().message(), r.error().message()) << c.name;
+      } else {
+        ASSERT_TRUE(broken) << c.name << ": " << broken.error().message();
+        EXPECT_EQ(broken->status, c.status) << c.name;
+        EXPECT_EQ(broken->body, c.body) << c.name;
+      }
     }
   }
 }
@@ -85,9 +110,12 @@
   // that wants to detect an oversized body can allow one byte more than it accepts.
   for (std::string wire : {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + big, "HTTP/1.1 200 OK\r\n\r\n" + big,
                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" + big + "\r\n0\r\n\r\n"}) {
-    auto r = readResponse(feed(wire, 64), 101);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->body.size(), 101u);
+    // Nothing more is needed at the limit, so it makes no difference how the connection ends.
+    for (const auto& failure : {base::Error(), kBroken}) {
+      auto r = readResponse(feed(wire, 64, failure), 101);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->body.size(), 101u);
+    }
   }
 }
 
@@ -103,6 +131,22 @@
   EXPECT_EQ(r->body.size(), 100000u);
 }
 
+TEST(HttpResponse, BrokenConnectionIsReported) {
+  // Each wire is unfinished even at its full length: a byte of the body, the close or the last
+  // chunk is still to come. So the receive error must come through wherever the wire is cut.
+  for (std::string wire : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", "HTTP/1.0 200 OK\r\n\r\nall of it",
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n",
+                           "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"}) {
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+      for (size_t piece : {size_t{1}, size_t{4096}}) {
+        auto r = readResponse(feed(wire.substr(0, cut), piece, kBroken), 100);
+        ASSERT_FALSE(r) << "cut at " << cut << " of " << wire;
+        EXPECT_TRUE(r.error().is(kBroken)) << "cut at " << cut << " of " << wire << ": " << r.error().message();
+      }
+    }
+  }
+}
+
 TEST(HttpResponse, EndlessHeadersAreRefused) {
   std::string wire = "HTTP/1.1 200 OK\r\n";
   while (wire.size() < 70 * 1024) wire += "X-Padding: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
